When the user chooses to restore a backup from a file, StoreBackupMenuPort goes straight to the transfers, even if the restore cannot go ahead. With no store open, or while another restore is running or the store is closing, the user may have to find and pick a file only to be refused. In those three situations the request should be answered at once, without asking for a file, and the result should give a reason that fits the situation. Restoring a backup from the list should keep its present answers.

At present restoreBackupFromFile() has a single statement: it moves done into deps_.transfers->restoreBackupFromFile(). The comment above it says openly that, unlike restoreBackup(), it does not first ask whether the backups are there. For a restore from the list that check costs the user nothing, because the backup is already chosen. For a restore from a file, the transfers' work begins with a file picker, so the order of the question and the refusal matters.

From what I know of the program, library::Backups decides whether a picked file is taken, and it refuses a restore when one cannot run. That decision comes after the picker. A user who asks for a file restore during another restore therefore probably browses to a file, confirms it and is then told no. With no store open the same thing may happen, depending on when BackupTransfers tests its own backups getter, which still has to be checked. In either case the port already has the means to know the answer before any dialog opens.

Three situations can be recognised from here. The backups getter returns null when no store is open. Backups::restoring() is true while a restore is under way. The store handle's closing() is true once the services have begun to close, and it stays true afterwards. I put these tests in one function, restoreObstacle(), which returns the reason as text, or null when the port sees nothing against the restore.

I considered copying the null test from restoreBackup() and stopping there. That would cover the closed store but leave the user picking a file during a running restore, which is the case most clearly doomed to a refusal. Moving the test into BackupTransfers is the other possibility, but that class deals with pickers and the share sheet, while this port already answers for a missing store in restoreBackup(). Keeping both immediate answers in the port means the screen gets them in the same way.

I leave the path for a listed backup alone apart from how its result is built. There, a non-null Backups receives the request directly and can answer with its own reason, and no picker stands in front of it. If I put restoreObstacle() in front of that call too, I would replace the backups' reasons with mine and gain nothing for the user. The two paths share refusedRestore() and the constant kDatabaseNotOpen, so the text for a missing store cannot drift apart.

Take a request while deps_.backups() returns null. Under the present lines, done goes to the transfers, and whatever they do with the picker happens first. Under the new lines, restoreObstacle() returns "the database is not open", and done receives restored false, that reason, no safety backup and nothingPicked false. These are the same four values that restoreBackup() gives today for a null Backups.

Now take a request while backups is present and restoring() is true. The present lines again hand done to the transfers without a look at that flag. The new lines answer "another restore is running" before the method returns, and the transfers are not called. If restoring() is false but the services exist and their handle is closing, the reason is "the database is closing". When none of this holds, done reaches the transfers exactly as it does now.

It matters that nothingPicked stays false in these answers. That flag means the user closed the picker without choosing a file, and there is then nothing to tell. Here the user asked for something and was refused, so the screen needs the reason. Reusing nothingPicked would make the button appear to do nothing at all.

The two getters are independent std::function objects, so I cannot assume that services is non-null whenever backups is. A null services therefore does not count as an obstacle by itself: restoreObstacle() then relies on what the backups say and lets the request through. The order of the tests also matters a little. The null test on backups has to precede restoring(), and a running restore is named before a closing store, because that test needs only the backups.

There is one state that I deliberately do not refuse: a store whose start-up open is still pending. The user may need longer to find a file than the open needs to finish, so a request made then can succeed today, and refusing it would take that away. A running restore could in principle end during the picker as well, but starting a second replacement of the data on top of the first is better asked for again once its outcome is known. A recording or a sync also stops a restore, but the port has no access to either, so that refusal remains with the backups.

The early check does not replace the later one. The picker can stay open for a long time, and the store may close or a restore may begin meanwhile, so the backups still have to decide when the file arrives. The other consequence is timing: done may now run before restoreBackupFromFile() returns. The listed restore already behaves this way for a missing store, and I say so in the comment so that the caller is prepared for it. The opening comment of the file also gains a sentence, since the port now does more than forward this request.

A test should use a fake file picker that counts how often it is asked. With a null Backups, the count stays at zero and done runs once with "the database is not open". With a restore held on its worker, a second request from a file gives "another restore is running", again with no question to the user. A closed SessionStoreServices gives "the database is closing". One more case should pin that an open, idle store still reaches the picker, and that a null services beside a usable Backups does so too.

@@ -2,7 +2,8 @@
  * Connects two screens' ports to the program's services: one class forwards to the data controller
  * and the language callback, the other to the backups, the store services and the transfers. The
  * overlay, the backups and the store services may be null, so their pointers are fetched and
- * tested in each call that uses them and not kept between calls.
+ * tested in each call that uses them and not kept between calls. A restore from a file that is
+ * known to be refused is answered here, before the user is asked for the file.
  */
 #include "app/settings/preferences_ports.h"
 
@@ -10,10 +11,43 @@
 #include "library/session_store_services.h"
 #include "model/required.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace halvex::app {
+
+namespace {
+
+constexpr const char* kDatabaseNotOpen = "the database is not open";
+
+// Why a restore cannot go ahead now, in English as RestoreResult::reason has it; null when the
+// port knows of nothing against it. A recording or a sync that runs is not known here: the
+// backups refuse the restore for those themselves.
+const char* restoreObstacle(const library::Backups* backups,
+                            library::SessionStoreServices* services) {
+    if (backups == nullptr) {
+        return kDatabaseNotOpen;
+    }
+    if (backups->restoring()) {
+        return "another restore is running";
+    }
+    // The two getters are independent, so missing services alone do not stop a restore. Nor does
+    // a start-up open that is still pending: it may well end while the user looks for the file.
+    if (services != nullptr && services->handle().closing()) {
+        return "the database is closing";
+    }
+    return nullptr;
+}
+
+// The answer of a restore that was not started: no safety backup was made. `nothingPicked` stays
+// false, since the screen has a reason to tell.
+library::RestoreResult refusedRestore(std::string reason) {
+    return {false, std::move(reason), std::nullopt, false};
+}
+
+} // namespace
 
 DataControllerPreferencesPort::DataControllerPreferencesPort(Dependencies dependencies)
     : deps_(std::move(dependencies)) {
@@ -84,6 +118,8 @@
     done(false);
 }
 
+// Only the missing store is answered here. The user has no file to look for, so any other
+// obstacle is left to the backups, which give their own reason.
 void StoreBackupMenuPort::restoreBackup(const model::Backup& backup,
                                         std::function<void(library::RestoreResult)> done) {
     if (library::Backups* backups = deps_.backups()) {
@@ -92,12 +128,19 @@
     }
     // This answer arrives before the method returns, so the caller must be ready for it when it
     // makes the call.
-    done({false, "the database is not open", std::nullopt, false});
+    done(refusedRestore(kDatabaseNotOpen));
 }
 
-// Unlike restoreBackup(), this goes to the transfers without first asking whether the backups are
-// there.
+// The transfers ask the user for a file, so an obstacle known beforehand is answered first: nobody
+// should look for a file only to be refused. As in restoreBackup(), that answer arrives before the
+// method returns.
 void StoreBackupMenuPort::restoreBackupFromFile(std::function<void(library::RestoreResult)> done) {
+    if (const char* obstacle = restoreObstacle(deps_.backups(), deps_.services())) {
+        done(refusedRestore(obstacle));
+        return;
+    }
+    // The store can still close, or a restore start, while the picker is open; what happens then
+    // is decided when the file has been picked, not here.
     deps_.transfers->restoreBackupFromFile(std::move(done));
 }
 
